A control that the player has brought back to its default position should count as being in its default place. Today this needs exact equality, so a leftover fraction of a unit, or the same rectangle held by another anchor, makes `save` store a whole custom layout that no longer follows the left-handed setting. Such a return can also be refused where the default itself would be accepted. A control whose centre and size are both less than half a unit from the default should be treated as back, provided the layout stays acceptable. Real rearrangements must be saved as before.

`asLayout` decides whether there is anything to store by comparing `places_ == defaults_`. That comparison goes through `HudControlPlace::operator==`, which compares anchor, offset and size exactly. When it succeeds, an empty layout is stored and the HUD goes on using its defaults. When it fails for even one control, every control's place is stored. The comment above `asLayout` explains the consequence: a stored layout stands as arranged whether the default is left-handed or not. A tiny mismatch therefore has a large effect, because it pins all the controls.

The mismatch is easy to produce. The editor re-anchors a dropped control to its nearest screen edge, so a control put down on its default position probably often comes back with a different anchor and offset describing the same rectangle. Drags and pinches also add up floating-point deltas, and these need not cancel out. In both cases the player sees the default arrangement, while the exact comparison sees a custom one.

Take a canvas of 1280 by 720 and a default place with anchor (1, 0.5), offset (-100, -240) and size 140 by 140. Its centre is at (1180, 120). The same rectangle anchored at the corner has anchor (1, 0) and offset (-100, 120), and its centre is also (1180, 120). With the present code the two places are unequal, so `save` stores the full layout. With the new code the distance between the centres is zero and the sizes match. If the other controls are also on their defaults, the places become `defaults_` and an empty layout is stored.

I therefore need a comparison of what is on the screen. `standsOn` compares the two centres through `centreOn` with the canvas of the edit, and it compares the sizes directly. Each axis must differ by less than 0.5 units. Half a unit of the 1280 by 720 reference is too small for a player to notice, yet it is far above rounding error. The anchors are deliberately left out, since two anchors can describe one rectangle on this canvas.

The obvious alternative is to snap to the default inside `tryPlace` whenever a change ends close to it. That would break slow drags. If each step moves the control by 0.3 units, the first step from the default would be snapped back, and so would every later one, so the control could never leave. For this reason an accepted change keeps exactly the place it asked for, and the tidying waits until `save`, when the player has finished.

At `save`, `settled` handles two situations. If every control stands on its default, it returns the defaults as they are. This check has to come first, because replacing the controls one at a time would judge a default against neighbours that still have other anchors, and that could fail on another screen shape. If some control has really been moved, each control that is back on its default takes the default place only when `refusalOnEveryShape` accepts the result for that control. Otherwise it keeps the place it had.

The second situation matters for other screens. In the example above, on a canvas of 1280 by 960 the default centre is at height 240, while the corner-anchored copy is at height 120. A player who returned that control to its default and moved a different one presumably expects the returned control to follow the default everywhere. The check is still needed, because the moved control may occupy the space that the default needs on one of those shapes. An edit that was acceptable must not be stored in a form that breaks.

There is a related problem in `tryPlace`. `refusal` does not judge controls in their default places against each other or against the fixed widgets, but a control that is slightly off its default is judged. Suppose two defaults touch on some supported shape. The player moves one away by 200 units and back by 199.8, which leaves it 0.2 units off. The present code can refuse that second move, although the exact default would be accepted. With the new code, a refused place that stands on the default is tried again as the default itself. If that passes, the control goes there and the change counts as kept.

This second attempt applies only when the control is not already at its default. Without that condition, a refused nudge of 0.2 units from the default would return true although nothing had moved, and the reason would be lost. If the default is refused as well, for instance because another control has been moved over it, the player gets the reason for the place they asked for, as they do now. A NaN coordinate fails the comparisons in `standsOn`, so it never counts as being on the default.

Callers can notice two effects besides the stored key. After `save`, `places` may return the default place for a control that was less than half a unit from it, and a later `cancel` returns to that tidied state because `started_` is taken from it. Also, a deliberate change smaller than half a unit is dropped at `save`, which I accept as the price of the tolerance. The stored format does not change, and the function signatures stay as they are.

Tests should save after re-anchoring a control to the same rectangle and expect no stored layout, and do the same after a move of 30 units and a return of 29.8. A control left 12 units away must still be stored. Another test should take repeated steps of 0.3 units away from the default and check that they accumulate. The return to a default that touches its neighbour on some shape also needs a case, together with a small refused nudge from the default that must still return false.

@@ -1,10 +1,26 @@
 #include "scenes/hud/HudLayoutEdit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strike {
 
 namespace {
+
+using Places = std::map<std::string, HudControlPlace>;
+
+// A control nearer than this to its default rectangle (in canvas units, on each axis) is back on
+// it: less than a player can see, more than a drag there and back leaves over in rounding.
+constexpr float kHomeSlack = 0.5f;
+
+// Whether `place` is the rectangle of `home` on this canvas, whatever anchor it hangs from: the
+// editor re-anchors what it drops, so a control put back seldom has its default's own numbers.
+bool standsOn(const HudControlPlace& place, const HudControlPlace& home, glm::vec2 canvas) {
+    const glm::vec2 apart = place.centreOn(canvas) - home.centreOn(canvas);
+    const glm::vec2 grown = place.size - home.size;
+    return std::abs(apart.x) < kHomeSlack && std::abs(apart.y) < kHomeSlack &&
+           std::abs(grown.x) < kHomeSlack && std::abs(grown.y) < kHomeSlack;
+}
 
 // The layout names an overlapping pair in its own order; the player reads the control they moved
 // first ("fire would overlap aim", not "aim would overlap fire").
@@ -13,6 +29,28 @@
     const std::size_t at = reason.find(overlap);
     if (at == std::string::npos || reason.substr(at + overlap.size()) != control) return reason;
     return control + overlap + reason.substr(0, at);
+}
+
+// `places` with every control that is back on its default rectangle given the default place itself,
+// so that it follows the default on other screens too. `places` has the controls of `defaults`.
+Places settled(Places places, const Places& defaults, const Places& fixed, glm::vec2 canvas) {
+    // All of them at once first: one by one, a default would be judged against neighbours that
+    // still hang from other anchors.
+    const bool allHome = std::all_of(defaults.begin(), defaults.end(), [&](const auto& entry) {
+        return standsOn(places.at(entry.first), entry.second, canvas);
+    });
+    if (allHome) return defaults;
+
+    for (const auto& [name, home] : defaults) {
+        const HudControlPlace& place = places.at(name);
+        if (place == home || !standsOn(place, home, canvas)) continue;
+        HudLayout candidate{places};
+        candidate.places[name] = home;
+        // A control moved since may need the default's room on another shape; then it stays put.
+        if (!candidate.refusalOnEveryShape(defaults, fixed, canvas, name))
+            places = std::move(candidate.places);
+    }
+    return places;
 }
 
 } // namespace
@@ -39,7 +77,18 @@
     }
     HudLayout candidate{places_};
     candidate.places[control] = place;
-    if (std::optional<std::string> why = candidate.refusalOnEveryShape(defaults_, fixed_, canvas_, control)) {
+    std::optional<std::string> why = candidate.refusalOnEveryShape(defaults_, fixed_, canvas_, control);
+    // Defaults are not judged against each other, a hair's breadth off one is: a control coming
+    // back is let home. One already there has not come back, and its nudge stays refused.
+    const HudControlPlace& home = defaults_.at(control);
+    if (why && it->second != home && standsOn(place, home, canvas_)) {
+        candidate.places[control] = home;
+        if (!candidate.refusalOnEveryShape(defaults_, fixed_, canvas_, control)) {
+            place = home;
+            why.reset();
+        }
+    }
+    if (why) {
         refusal_ = namingFirst(control, *why);
         return false;
     }
@@ -94,6 +143,8 @@
 }
 
 void HudLayoutEdit::save(PreferenceStore& prefs) {
+    // Only now, not at each change: a slow drag would never get away from the default.
+    places_ = settled(places_, defaults_, fixed_, canvas_);
     asLayout().store(prefs);
     started_ = places_;
 }
